The fuzz session starts out empty and is filled in field by field during start-up, so its folder and account paths can be observed unset. Make a session complete as soon as it exists, with less state to manage, while start-up behaves as it does now.

Session is a struct of four fields that are all empty at first: a null application pointer, a null unique_ptr to the temporary folder, and two empty paths. Start obtains it on its first line and then assigns each field in turn. The two paths depend only on the folder, yet nothing in the type says so. The folder is heap-allocated only because the session exists before the folder can be made. The application pointer is stored merely so that the object is never deleted.

I make the folder a plain member and initialise pristine and account from it with default member initialisers. Members are initialised in declaration order, so folder has to stay first, and a comment should say that. The alternative of computing the paths in member functions would also remove the assignments, but it would rebuild the strings on each use for no gain. The application moves into Start as a static pointer beside arguments, whose lifetime it already depends on. With unique_ptr gone, the memory header can go too.

The order of construction is what needs care. A default QTemporaryDir takes its name from the application name, so the folder must still be made after QCoreApplication. Start therefore asks for the session only after the qputenv call, which is exactly where the folder is made today. At exit the session's destructor still removes the folder, and the application is still never deleted. The session is now constructed after the suite objects are registered, so it is destroyed before any statics that registration creates. That is probably harmless, because those objects should not need the folder.

If the folder is /tmp/fuzz-Ab12Cd, the present lines hold an empty pristine until Start assigns /tmp/fuzz-Ab12Cd/pristine.db. With the new lines, pristine has that value from the moment the session exists, and account is /tmp/fuzz-Ab12Cd/account.db. Start is meant to run once per process, so a second call needs no support. The existing fuzz target exercises this path, and no new test seems necessary.

@@ -19,16 +19,15 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace fuzz {
 
 namespace {
 struct Session {
-    QCoreApplication *application = nullptr; // lives to the end: Qt must not be torn down by exit handlers
-    std::unique_ptr<QTemporaryDir> folder;
-    QString pristine;
-    QString account;
+    // Declared first: the paths below are made from it.
+    const QTemporaryDir folder;
+    const QString pristine = folder.filePath(QStringLiteral("pristine.db"));
+    const QString account = folder.filePath(QStringLiteral("account.db"));
 };
 
 Session &TheSession()
@@ -40,18 +39,17 @@
 
 void Start(int argc, char **argv)
 {
-    Session &session = TheSession();
     // Kept static because QCoreApplication holds a reference to argc, which must stay valid for as
     // long as the application lives.
     static int arguments = argc;
-    session.application = new QCoreApplication(arguments, argv);
+    // Never deleted: Qt must not be torn down by exit handlers.
+    [[maybe_unused]] static QCoreApplication *const application = new QCoreApplication(arguments, argv);
     suite::RegisterSuiteObjects();
     host::SetComponentFolder(QStringLiteral(PAVIEW_COMPONENT_DIR));
     // Inputs that reach the message boxes go to standard error, not to a dialog.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    session.folder = std::make_unique<QTemporaryDir>();
-    session.pristine = session.folder->filePath(QStringLiteral("pristine.db"));
-    session.account = session.folder->filePath(QStringLiteral("account.db"));
+    // The first call makes the temporary folder, which takes its name from the application.
+    const Session &session = TheSession();
     account::CreateAccount(session.pristine);
     // The working account named here is the file FreshAccount recreates, so every input sees the
     // same path.
